The start-up low-disk check is silently skipped when the database's folder has not been created yet, or when the database sits directly in the root folder. In both cases it should measure the volume that will hold the database, so that a first start on a nearly full disk still warns.

`MeasureResources` cuts the folder out of `databasePath` and hands it straight to `QStorageInfo`. For a path that does not exist, `QStorageInfo` is not valid, and `freeDiskKb` then falls back to 1e12, which means plenty of space. A missing folder is most likely on a first start, when knowing about a full disk helps most. A database directly under the root has the same result for another reason: in `/feeds.db` the last slash is at position 0, so `left(slash)` gives an empty string, which is not a valid volume either.

`FolderExistsOrCanBeMade` already climbs from a path to the nearest existing folder for the audio cache. I move that loop into a helper, `NearestExisting`, and let both checks use it. The alternative is to create the database folder before measuring, but a measurement should not change the disk. Treating an invalid volume as 0 KB free would be worse, because it would warn on healthy machines. For the root case, `QFileInfo::absolutePath` gives `/` where the string cut gives nothing.

Take `/data/new/feeds.db`, where `/data` exists with 102400 KB free and `new` does not exist. At present `freeDiskKb` is 1e12, so the default limit of 500 MB is not reached. With the helper, the climb stops at `/data` and `freeDiskKb` is 102400, which is below that limit. For `/feeds.db` the value changes from 1e12 to the free space of the root volume. A folder that exists ends the climb at once, so its volume is measured as before, and a path without a slash still uses `installFolder`.

The audio check must keep its answers. Where the loop now returns false because it can climb no further, the helper stops and returns an entry that does not exist, so `isDir()` is false and the result is the same. A test should compare `freeDiskKb` for a database in a missing subfolder with the figure for its existing parent, allowing for other disk activity, and check that it is well below 1e12.

@@ -50,15 +50,21 @@
 }
 
 namespace {
-// Whether the folder exists or the nearest folder above it that exists lets us make it.
-bool FolderExistsOrCanBeMade(const QString& path) {
+// The path itself when it exists, or else the nearest folder above it that does.
+QFileInfo NearestExisting(const QString& path) {
     QFileInfo folder(path);
     while (!folder.exists()) {
         const QString parent = folder.absolutePath();
         if (parent == folder.absoluteFilePath())
-            return false;
+            break;
         folder = QFileInfo(parent);
     }
+    return folder;
+}
+
+// Whether the folder exists or the nearest folder above it that exists lets us make it.
+bool FolderExistsOrCanBeMade(const QString& path) {
+    const QFileInfo folder = NearestExisting(path);
     return folder.isDir() &&
            (folder.absoluteFilePath() == QFileInfo(path).absoluteFilePath() || folder.isWritable());
 }
@@ -86,9 +92,10 @@
     // Memory that cannot be read is not reported as missing.
     const double ram = AvailableRamKb();
     measures.availableRamKb = ram < 0 ? 1e12 : ram;
-    const qsizetype slash = databasePath.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? databasePath.left(slash) : installFolder;
-    const QStorageInfo volume(folder);
+    const QString folder = databasePath.contains(u'/') ? QFileInfo(databasePath).absolutePath()
+                                                       : installFolder;
+    // A folder still to be made will be on the volume of the nearest folder above it.
+    const QStorageInfo volume(NearestExisting(folder).absoluteFilePath());
     measures.freeDiskKb = volume.isValid() ? double(volume.bytesFree() / 1024) : 1e12;
     const QFileInfo database(databasePath);
     measures.databaseKb = database.isFile() ? double(database.size() / 1024) : 0;
